A style expression can reach only the nearest relative of its element. `parent()`, `next()` and `previous()` go one step, ignore any argument, and the object they return answers a further method call with null. A rule that depends on the grandparent or on the second sibling therefore cannot be written with these calls.

Let `parent`, `next`, `previous` and `prev` take an optional number of steps, so that `parent(2)` is the grandparent. Without an argument they should work as today. A walk that runs out of relatives, or a count below one, should give null.

In `calc_env::call_method()` the branches for `parent`, `next` and `previous` never look at `argc` or `argv`. Each makes a single move from the element being evaluated: `parent` passes `el->parent_element()` to `element_value()`, and the two sibling branches pass the adjacent sibling, provided that the element has a parent. `child`, just above them, does use its argument, so a position is already a familiar idea in this language.

One step would be enough if the result could be asked again, but it cannot. `element_1::call_method()` ignores the name and the arguments, sets `out` to null and returns true. As a result `parent().parent()` gives null however deep the element is, and the grandparent is out of reach of these calls. The same holds for the sibling after the next one.

One remedy is to make `element_1` answer the relative calls itself. That changes a limit which its comment states on purpose, and it turns calls that give null today into live objects. The header also says that an `element_1` holds a view pointer that may be stale after the evaluation, so I don't want such objects to produce more of their kind. A step count on the calls of the evaluated element meets the need, leaves `element_1` behaving as it does, and creates one object for the final relative instead of one for every element passed on the way.

The walk goes into a helper, `relative_at()`, because the three calls differ only in the direction of a move. The direction is a small enum, `relative_kind`. For siblings I keep the existing condition that the element has a parent, and check it before each move. The loop stops as soon as there is no element left, so a huge count costs no more than the relatives that really exist. Running out yields `nullptr`, which is what the current code already passes to `element_value()` after the last sibling, so the expression should see the same null value as before.

The count needs two decisions. With no argument it is one, which makes `relative_at()` do exactly the single move of today. With an argument I read it through `get_int(1)`, so a value without an integer reading falls back to one step, which is the move it gets now. A count below one gives null, in line with `child`, which looks up a child only for `n >= 1`. This case needs its own test in the helper, since a loop that runs zero times would otherwise hand back the starting element.

Take a parent with the element children a, b, c and d, and an expression evaluated for a. Today `next(2)` ignores the 2 and returns b. With the step count the first move reaches b, the second reaches c, and c is the result. `next(9)` also returns b today; afterwards the walk passes d, finds no further sibling, and gives null. For `next(0)` the result goes from b to null.

These examples also show the compatibility cost: an expression that already passes an integer other than one to these calls gets a different answer. Such an argument has no effect today, so I consider it unlikely that anyone writes one on purpose. Calls without an argument keep their result, and `prev` stays an alias of `previous` because both share a branch. The comment on `element_1::call_method()` remains true, but it should point to the step count, since that is where a reader looks after finding that chaining fails. The overview comment at the top should mention the optional argument too.

A test should evaluate expressions on a small tree and compare a state such as `index` of the result. It should pin down that `next()` and `next(1)` agree, that `next(2)` and `previous(2)` skip one sibling, and that `parent(2)` is the grandparent. It should also cover null for a count past the last sibling, for zero and for a negative count, and check that `parent().child(1)` still gives null.

@@ -3,7 +3,8 @@
  * while it runs. eval_style_expression() enters a per-thread guard, builds a calc_env holding the
  * element, the view and the axis, runs the virtual machine against it, and turns the result into a
  * pixel length or an integer. The relatives an expression asks for come back as element_1 objects,
- * which read and change attributes, runtime styles and states. Names that are not built in fall
+ * which read and change attributes, runtime styles and states; parent, next and previous take an
+ * optional number of steps to reach a relative further away. Names that are not built in fall
  * through to style constants and media variables, and unknown method calls go to the element's
  * behaviors and then the view's. The constants finder is process-wide and has to be installed
  * before constants resolve.
@@ -56,6 +57,33 @@
   if (!el) return tool::value::make_null();
   tool::handle<cssx::element_1> e(new cssx::element_1(v, el));
   return e->to_value();
+}
+
+// The directions in which a relative call can walk.
+enum class relative_kind { parent, next, previous };
+
+// The number of steps a relative call asks for: its first argument, or one step without a usable
+// argument.
+int32_t relative_steps(int32_t argc, const tool::value* argv) {
+  return argc > 0 ? argv[0].get_int(1) : 1;
+}
+
+// The element `steps` moves away from `el`. Null when the walk runs out of relatives, and for a
+// count below one, as child(n) treats its argument.
+element* relative_at(element* el, relative_kind which, int32_t steps) {
+  if (steps < 1) return nullptr;
+  for (; el && steps > 0; --steps) {
+    element* parent = el->parent_element();
+    if (which == relative_kind::parent) {
+      el = parent;
+    } else if (!parent) {
+      // Without a parent there are no siblings to walk to.
+      return nullptr;
+    } else {
+      el = which == relative_kind::next ? el->next_element_sibling() : el->prev_element_sibling();
+    }
+  }
+  return el;
 }
 
 // The stored value, index and state names shared by both objects.
@@ -188,16 +216,18 @@
     out = element_value(view_, n >= 1 ? el->nth_element_child(n - 1) : nullptr);
     return true;
   }
+  // These three take an optional number of steps: parent(2) is the grandparent, and next(2) is the
+  // sibling after the next one.
   if (name.equals(u"parent")) {
-    out = element_value(view_, el->parent_element());
+    out = element_value(view_, relative_at(el, relative_kind::parent, relative_steps(argc, argv)));
     return true;
   }
   if (name.equals(u"next")) {
-    out = element_value(view_, el->parent_element() ? el->next_element_sibling() : nullptr);
+    out = element_value(view_, relative_at(el, relative_kind::next, relative_steps(argc, argv)));
     return true;
   }
   if (name.equals(u"previous") || name.equals(u"prev")) {
-    out = element_value(view_, el->parent_element() ? el->prev_element_sibling() : nullptr);
+    out = element_value(view_, relative_at(el, relative_kind::previous, relative_steps(argc, argv)));
     return true;
   }
   if (name.equals(u"children")) {
@@ -370,7 +400,8 @@
 }
 
 // Relatives cannot be chained through methods: on the object that parent() returned, a further
-// child(1) gives null.
+// child(1) gives null. A relative further away is reached from the evaluated element instead, with
+// a step count: parent(2), not parent().parent().
 bool element_1::call_method(tool::wchars, int32_t, const tool::value*, tool::value& out) {
   out = tool::value::make_null();
   return true;
